In the token check, deciding who the caller is gets mixed up with answering the request. Each of the four failure cases writes its own log line, sends its own 401 and returns, and the simulator and stored-user paths each store the user and call Next themselves. Anyone adding or reordering a check has to repeat these steps correctly. Please separate the decision from the reply, so that refusing and admitting a request each happen in one place. Log lines, status, error texts, the order of the checks and the stored user must stay as they are.

The handler that AuthMiddleware returns currently does two jobs in one body. It works out which user a token names, and it drives the request by logging, refusing, storing the user and calling Next. The two are interleaved, so every branch ends with a small sequence of side effects on the Context. Four branches log, call Refuse and return, while two branches call c.Set with kUserKey and then c.Next. The rules themselves are short, but they are hard to read through that repetition.

The cost shows when the rules change. A new check has to bring its own log call, its own Refuse and its own bare return, and nothing in the types ties the three together. A new way to be accepted has to repeat the Set and Next pair, as the simulator branch already does. I want a branch to state its outcome and leave it there, with the compiler insisting that every path produces either a user or a reason.

So the checks become a local closure, identify, that takes the token and returns a Caller. That is a std::expected holding either a model::User or a Refusal. The handler then calls identify with RequestToken(c), refuses if there is no user, and otherwise stores the user and calls Next. The closure never receives the Context, so a check cannot send a reply or run the next handler by itself. That boundary is the main point of the change.

A failure needs two texts, because what goes to the log is not always what the client reads. A token that does not verify logs the verifier's message, but the client gets just "Invalid token". The project's core::Result carries a core::Error, which has one message and an optional cause. I could put the client text in the message and the log text in the cause, but that would give the cause a meaning it has nowhere else. A small Refusal struct with log_line and text says plainly which is which, and Deny builds it so that each failing branch is one return statement.

Refuse then takes the whole Refusal. It writes the log line first and builds the JSON body afterwards, which is the order the branches follow today. Refusal::text can remain a std::string_view because every value passed for it is a string literal. The log line has to be an owning std::string, since two of the four are put together from an error message that belongs to a local result and would be gone by the time Refuse runs.

I considered a free function in the unnamed namespace instead of a closure. It would need the verifier and the user service passed in on every call, and the handler would still have to capture both. With the closure, the captures move over as they are, and the handler captures identify alone. Copies of the handler copy the closure and with it the shared pointers, so the comment saying that the verifier is built once and shared by copies remains true. The checks also stay in their present position and order, which makes it easy to confirm that no rule has moved.

Take a request that presents no token, so that RequestToken gives "". Today the handler logs "No Authorization header or token query parameter found", answers 401 with the error "Authorization header or token query parameter is required", and returns. Afterwards identify returns a Refusal with exactly those two strings, the handler sees no user, and Refuse logs the first and sends the second with 401. Next is not called in either version.

Now take a verified token with user ID 0, which is kInternalSimulatorID, and the name "internal_simulator". Today that branch logs "Internal simulator authenticated", stores InternalSimulatorUser() under kUserKey, calls Next and returns. Afterwards it logs the same line and returns the user, and the shared tail of the handler does the storing and the call to Next. If the name is "operator" instead, both versions log "Invalid user ID in token" and send that same text to the client. The success line stays inside identify because it belongs to that one path and is not a refusal.

One detail matters to the code behind this check. The auth and user handlers read the user through RequestUser, which looks for a model::User inside a std::any. The handler must therefore store the user itself, not the Caller that wraps it, or the cast would yield nullptr. Moving *user into c.Set does that for both accepted paths. The signature of AuthMiddleware is unchanged, so the route setup that passes the user service and the token key needs no adjustment.

Tests should pin the behaviour from outside, since the new types are private. For each of the four refusals I would check the 401, the exact error text, the exact log line through the log observer, and that a handler placed behind the check does not run. For the simulator and for a stored user I would check that this handler runs once and that RequestUser gives it the expected Username. Any existing tests of the token check should pass untouched, because nothing a client or an operator can observe is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Lets a request through only with a token that verifies and belongs to a known user. The token is
  * read from the request, its claims are checked, and the resolved user is stored under kUserKey
- * before Next runs the handlers behind, which read it through RequestUser. Each failure answers
- * 401 through Refuse and returns without calling Next.
+ * before Next runs the handlers behind, which read it through RequestUser. Each failed check gives
+ * a Refusal; the handler answers it with 401 through Refuse and does not call Next.
  */
 #include "handler/auth_middleware.h"
+
+#include <expected>
 
 #include "core/log.h"
 #include "core/time.h"
@@ -14,9 +16,24 @@
 namespace handler {
 namespace {
 
-void Refuse(http::Context& c, std::string_view text) {
+// Why a request is turned away.
+struct Refusal {
+  std::string log_line;   // for the server's log
+  std::string_view text;  // for the client; a string literal
+};
+
+// The user a token names, or why the request is turned away.
+using Caller = std::expected<model::User, Refusal>;
+
+std::unexpected<Refusal> Deny(std::string log_line, std::string_view text) {
+  return std::unexpected(Refusal{std::move(log_line), text});
+}
+
+// Logs the refusal, then answers it.
+void Refuse(http::Context& c, const Refusal& refusal) {
+  core::log::Line(refusal.log_line);
   core::json::Value body = core::json::Value::object();
-  body["error"] = text;
+  body["error"] = refusal.text;
   c.AbortWithStatusJSON(401, body);
 }
 
@@ -49,37 +66,38 @@
 http::Handler AuthMiddleware(std::shared_ptr<service::UserService> users, std::string token_key) {
   // Built once here and shared by copies of the returned handler.
   auto verifier = std::make_shared<service::TokenVerifier>(std::move(token_key));
-  return [users = std::move(users), verifier = std::move(verifier)](http::Context& c) {
-    const std::string token = RequestToken(c);
+  // Only decides who the caller is: it has no Context, so replying and running the next handlers
+  // are left to the handler below.
+  auto identify = [users = std::move(users),
+                   verifier = std::move(verifier)](const std::string& token) -> Caller {
     if (token.empty()) {
-      core::log::Line("No Authorization header or token query parameter found");
-      Refuse(c, "Authorization header or token query parameter is required");
-      return;
+      return Deny("No Authorization header or token query parameter found",
+                  "Authorization header or token query parameter is required");
     }
     auto claims = verifier->Verify(token, core::Time::Now());
     if (!claims) {
-      core::log::Printf("Token parsing error: {}", claims.error().message());
-      Refuse(c, "Invalid token");
-      return;
+      return Deny("Token parsing error: " + claims.error().message(), "Invalid token");
     }
     // Decided before the database lookup, which this ID skips; ID and name must both match.
     if (claims->UserID == service::kInternalSimulatorID) {
       if (claims->Username != service::kInternalSimulatorName) {
-        core::log::Line("Invalid user ID in token");
-        Refuse(c, "Invalid user ID in token");
-        return;
+        return Deny("Invalid user ID in token", "Invalid user ID in token");
       }
       core::log::Line("Internal simulator authenticated");
-      c.Set(std::string(kUserKey), InternalSimulatorUser());
-      c.Next();
-      return;
+      return InternalSimulatorUser();
     }
     // Looked up on each request, so a token that still verifies is refused once its user can't be
     // found.
     auto user = users->GetUserByID(claims->UserID);
     if (!user) {
-      core::log::Printf("User not found in database: {}", user.error().message());
-      Refuse(c, "User not found");
+      return Deny("User not found in database: " + user.error().message(), "User not found");
+    }
+    return std::move(*user);
+  };
+  return [identify = std::move(identify)](http::Context& c) {
+    Caller user = identify(RequestToken(c));
+    if (!user) {
+      Refuse(c, user.error());
       return;
     }
     c.Set(std::string(kUserKey), std::move(*user));
